When a save to an existing map fails, the message says which operation failed but not why. "cannot write block 101 to ..." reads the same for a full disk and for a save that has reached its block limit. A later Commit says only that a block failed, without naming it. "cannot prepare the file for a new save" hides which step went wrong.

Failures in preparing, writing, committing and closing a save should give the system's cause when there is one. Calls after a failure should repeat the original reason, including another Commit on an abandoned save. A failed close should say whether the save was committed.

A save passes through four stages that can fail: Start prepares the file, Append writes block records, Commit writes the commit record, and Commit then closes the file. In each stage the code knows at the moment of failure which call went wrong, and file_io.h declares LastFileErrorText, which gives a text such as "the disk is full". None of these stages asks for that text, so the information is lost exactly where it could be reported.

PrepareSessionStart loses the most. It returns a bare bool for several different operations: cutting off an interrupted save, seeking to the end of damaged data, writing the padding, and seeking to the start of the session. Start turns any false into "cannot prepare the file for a new save". A truncation that the system refused and padding that did not fit on the disk therefore look identical to the user, although the remedies differ.

Append has a similar problem with an extra twist. Its condition joins the UINT32_MAX limit on count with the seek and the record write, and all three give "cannot write block N to path". The limit is not a file error at all. If I simply added the system's text to that shared message, the limit case could pick up a stale cause from some earlier, unrelated failure. The limit therefore needs its own branch, and its message states the limit instead of consulting the system.

The reason also has to survive the call that produced it. Today Append sets impl.failed, and the next Append says "an earlier block of this save failed", while Commit says "the save was abandoned after a block failed". A caller that keeps only the last message never learns which block it was. I keep the reason in a failure string in Impl, beside the failed flag, and let the later messages repeat it.

I considered replacing the flag with a test for a non-empty string, since the two are set together. I prefer to keep failed, because Commit's condition reads clearly with it and that logic does not need to change. A negative block code also fails the save, so it has to store its reason as well. Otherwise a later Commit would print a colon followed by nothing.

For the system's text I add a small helper, CauseText, in the anonymous namespace. It returns a colon and the text, or an empty string when the system gave none. That way a message with no known cause ends cleanly rather than with a dangling colon, and the call sites do not repeat the check.

Order matters in Commit. When WriteCommit fails, the next step is TruncateTo back to restoreSize, and that call can fail in turn and replace the last error. The cause of the failed commit must be read before the rollback. If the rollback fails too, its cause is worth reporting separately, because the unfinished bytes then remain in the file. The same rule applies to PrepareSessionStart, which has to build its text before Start calls CloseLocked.

Take an interrupted save with committedEnd 1000 and fileSize 1300, where the truncation to 1000 fails because of an input/output error. The present message is "map file m.map: cannot prepare the file for a new save". The new one continues with ": cannot cut off an interrupted save at offset 1000" and then the system's text. For damaged data with fileSize 1001, start becomes 1004, and a failed write of the three padding bytes is reported as a failure to pad from offset 1001 to offset 1004.

Splitting the preparation must not alter what it does to the file. The interrupted case still truncates only when fileSize is greater than the start, and then seeks there. The damaged case still writes zeros up to the next multiple of 4. When fileSize is already a multiple of 4 there is nothing to pad, so the write is skipped and the final seek, now shared by both cases, goes to the same position as before.

As a second example, suppose block 101 fails because the disk is full. Today Append reports "cannot write block 101 to m.map" and Commit reports "the save was abandoned after a block failed; nothing was written to m.map". With the change, Append's message ends in ": the disk is full", and Commit's message ends in ": cannot write block 101 to m.map: the disk is full". The user can act on either one alone.

Commit itself has a gap once it has failed. It sets impl.file to null and leaves failed true, so a second Commit enters the same branch and passes the null pointer to TruncateTo and CloseLocked, which probably crashes. An Append at that point blames an earlier block even when it was the commit record that could not be written. With the reason stored, both calls can answer "this save was already abandoned" and give it. A null file in an uncommitted save arises only from that failure branch, so the check cannot reject a live save.

The close failure needs a different kind of detail. Commit returns false there although committed stays true, because the commit record is already written. A user told only "cannot close m.map after saving" may reasonably think the changes are lost. I add the cause, followed by a statement that the save is committed when count is above zero, or that it wrote no block when count is zero. The return value stays false, so callers that treat it as a failure behave as they do now.

I append the new detail after the present wording instead of rewriting the sentences. The devhost code passes these error strings along from Begin, Append and Commit, and any check that looks for the current phrases at the start of a message still finds them. The one deliberate exception is an Append after a failed Commit, whose present text can be wrong. No signature in the header changes, since PrepareSessionStart is local to this file and Impl is private.

Tests can pin the parts that need no faulty disk. After an Append with code -1, a further Append and then Commit should both contain "block code -1 is not a block of any map", and a second Commit should return false with "already abandoned" and the same reason. The file's size should equal its size before the save. The write, truncation and close causes need a file system that fails on demand, for instance one with a size limit, and there the check should be that the text from LastFileErrorText appears in the message.

@@ -9,23 +9,43 @@
 
 namespace {
 
+// What the system said about the file operation that just failed, to end a message with;
+// empty when it said nothing. Another file operation may replace it, so it is taken first.
+std::string CauseText() {
+    std::string cause = LastFileErrorText();
+    return cause.empty() ? std::string() : ": " + cause;
+}
+
 // Positions the file where a new session goes: over an interrupted save's remains, or
 // after damaged data (kept, since it may be recoverable), at the next 4-byte offset.
+// On failure, `problem` names the step that failed and its cause.
 bool PrepareSessionStart(std::FILE* file, uint64_t committedEnd, bool tailIsInterruptedSave, uint64_t fileSize,
-                         uint64_t* start) {
+                         uint64_t* start, std::string* problem) {
     // After an interrupted save, the new session starts at committedEnd and the remains are cut
     // off first. For example, committedEnd 1000 and fileSize 1300 truncate the file to 1000. When
     // the file is shorter than committedEnd, there is nothing to cut and the seek goes past its
     // end.
     if (tailIsInterruptedSave) {
         *start = committedEnd;
-        if (fileSize > *start && !TruncateTo(file, *start)) return false;
-        return SeekTo(file, *start);
-    }
-    *start = (fileSize + 3) / 4 * 4;
-    const uint8_t zeros[4] = {0, 0, 0, 0};
-    return SeekTo(file, fileSize) && WriteAll(file, zeros, static_cast<size_t>(*start - fileSize)) &&
-           SeekTo(file, *start);
+        if (fileSize > *start && !TruncateTo(file, *start)) {
+            *problem = "cannot cut off an interrupted save at offset " + Offset(*start) + CauseText();
+            return false;
+        }
+    } else {
+        *start = (fileSize + 3) / 4 * 4;
+        const uint8_t zeros[4] = {0, 0, 0, 0};
+        size_t padding = static_cast<size_t>(*start - fileSize);
+        if (padding > 0 && (!SeekTo(file, fileSize) || !WriteAll(file, zeros, padding))) {
+            *problem = "cannot pad the file from offset " + Offset(fileSize) + " to offset " + Offset(*start) +
+                       CauseText();
+            return false;
+        }
+    }
+    if (!SeekTo(file, *start)) {
+        *problem = "cannot move to offset " + Offset(*start) + ", where the save starts" + CauseText();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
     uint32_t count = 0;
     uint32_t crc = 0;
     bool failed = false;
+    // Why the save failed, set whenever failed is; later calls repeat it.
+    std::string failure;
     bool committed = false;
     // newest is seeded from the committed copies and updated by each Append, so appending the same
     // block twice unchanged in one save writes it only once.
@@ -170,9 +192,10 @@
 
 bool MapSaveSession::Start(std::unique_ptr<Impl> impl, std::FILE* file, const std::string& path,
                            uint64_t committedEnd, bool tailIsInterruptedSave, uint64_t fileSize, std::string* error) {
-    if (!PrepareSessionStart(file, committedEnd, tailIsInterruptedSave, fileSize, &impl->sessionStart)) {
+    std::string problem;
+    if (!PrepareSessionStart(file, committedEnd, tailIsInterruptedSave, fileSize, &impl->sessionStart, &problem)) {
         CloseLocked(file);
-        return SetError(error, "map file " + path + ": cannot prepare the file for a new save"), false;
+        return SetError(error, "map file " + path + ": cannot prepare the file for a new save: " + problem), false;
     }
     // This is the size an uncommitted save truncates back to. For example, if the first save was
     // cut short with fileSize 500 and committedEnd 800, the session starts at 800 and restoreSize
@@ -189,10 +212,13 @@
 bool MapSaveSession::Append(int32_t code, const int16_t* samples, std::string* error) {
     if (!impl_ || impl_->committed) return SetError(error, "no save in progress"), false;
     Impl& impl = *impl_;
-    if (impl.failed) return SetError(error, "an earlier block of this save failed"), false;
+    // Without a file, Commit has already failed and given the save up.
+    if (impl.file == nullptr) return SetError(error, "this save was already abandoned: " + impl.failure), false;
+    if (impl.failed) return SetError(error, "an earlier block of this save failed: " + impl.failure), false;
     if (code < 0) {
         impl.failed = true;
-        return SetError(error, "block code " + std::to_string(code) + " is not a block of any map"), false;
+        impl.failure = "block code " + std::to_string(code) + " is not a block of any map";
+        return SetError(error, impl.failure), false;
     }
     // A block wholly outside the grid is skipped without failing the save.
     if (!CodeInGrid(impl.header, code)) return true;
@@ -201,12 +227,20 @@
     if (impl.StoredAlready(code, stored, checksum)) return true;
     // The record starts at end(), and its samples follow the record header.
     uint64_t offset = impl.end() + kBlockHeaderBytes;
+    // No file operation fails at the limit, so the message asks the system for no cause.
+    if (impl.count == UINT32_MAX) {
+        impl.failed = true;
+        impl.failure = "cannot write block " + std::to_string(code) + " to " + impl.path +
+                       ": one save holds at most " + std::to_string(UINT32_MAX) + " blocks";
+        return SetError(error, impl.failure), false;
+    }
     // The seek to end() is repeated on every call because StoredAlready may have moved the
     // position.
-    if (impl.count == UINT32_MAX || !SeekTo(impl.file, impl.end()) ||
+    if (!SeekTo(impl.file, impl.end()) ||
         !WriteStoredBlockRecord(impl.file, code, stored, checksum, &impl.crc)) {
         impl.failed = true;
-        return SetError(error, "cannot write block " + std::to_string(code) + " to " + impl.path), false;
+        impl.failure = "cannot write block " + std::to_string(code) + " to " + impl.path + CauseText();
+        return SetError(error, impl.failure), false;
     }
     ++impl.count;
     impl.newest[code] = Impl::Copy{offset, checksum};
@@ -217,19 +251,25 @@
 bool MapSaveSession::Commit(std::string* error) {
     if (!impl_ || impl_->committed) return SetError(error, "no save in progress"), false;
     Impl& impl = *impl_;
+    // An earlier Commit failed and has already rolled back and closed the file.
+    if (impl.file == nullptr) return SetError(error, "this save was already abandoned: " + impl.failure), false;
     // A failed save, or a commit record that cannot be written, is rolled back to restoreSize. A
     // save with no blocks writes no commit record.
     if (impl.failed || (impl.count > 0 && !WriteCommit(impl.file, impl.count, impl.sessionStart, impl.crc))) {
         std::string reason = impl.failed ? "the save was abandoned after a block failed" : "cannot commit the save";
+        // The cause is taken before the rollback, which may fail in turn and replace it.
+        std::string cause = impl.failed ? ": " + impl.failure : CauseText();
+        if (!impl.failed) impl.failure = reason + cause;
         // Take the save's bytes back now, so that the file is as it was when this returns.
         bool restored = TruncateTo(impl.file, impl.restoreSize);
+        if (!restored) cause += "; cutting the unfinished save off failed" + CauseText();
         CloseLocked(impl.file);
         impl.file = nullptr;
-        // With file null and failed set, the destructor does nothing and Append refuses any
-        // further blocks.
+        // With file null and failed set, the destructor does nothing, and Append and Commit
+        // refuse with the stored failure.
         impl.failed = true;
         return SetError(error, reason + (restored ? "; nothing was written to " : "; the unfinished save stays invisible in ") +
-                                   impl.path),
+                                   impl.path + cause),
                false;
     }
     impl.committed = true;
@@ -239,7 +279,12 @@
     bool closed = CloseLocked(impl.file);
     impl.file = nullptr;
     // committed stays true even when the close fails, since the commit record was already written.
-    if (!closed) return SetError(error, "cannot close " + impl.path + " after saving"), false;
+    // The message says so, since the caller would otherwise take the save for lost.
+    if (!closed) {
+        return SetError(error, "cannot close " + impl.path + " after saving" + CauseText() +
+                                   (impl.count > 0 ? "; the save itself is committed" : "; the save wrote no block")),
+               false;
+    }
     return true;
 }
 
